The font descriptor written for newly embedded text is mostly guesswork. Its bounding box is always 0 to 1000 wide, the cap height is 70 percent of the ascent, the italic angle is 0, the stem width is 80 and the flags are 4, even for a bold italic or monospaced font. PDF consumers may use these values for glyph bounds, selection or font substitution. The descriptor should describe the actual font as far as the font file states it, including the x-height when there is one. Where the file lacks usable values, today's values should stay.

The descriptor that embed_cid_type0_for_text_on_owner adds contains two figures that really come from the font, Ascent and Descent. The rest are constants or derived guesses: Flags is 4, FontBBox runs from 0 to 1000 horizontally and from the descent to the ascent vertically, ItalicAngle is 0, StemV is 80, and CapHeight is the ascent times 0.7. The comment above cap_height says openly that it is an estimate and is not read from the font.

The cause is that TrueTypeFont carries only the ascender, the descender, the units per em and the advance widths as ready-made metrics. It does, however, also keep the whole file in data and the table directory in tables, so everything a descriptor needs is already within reach. The head table holds the box around all glyphs, post holds the italic angle and the fixed-pitch mark, and OS/2 holds the weight, the style classification, the x-height and the cap height.

A concrete font shows the size of the error. Take 2048 units per em, an ascender of 1900, a descender of -500, a head box of -200, -600, 2600, 2100, an italic angle of -12, a weight of 700, an x-height of 1082 and a cap height of 1466. Today the descriptor says FontBBox [0 -244 1000 927], CapHeight 648, ItalicAngle 0, StemV 80 and Flags 4. The box cuts off the overhang on the left, the wide glyphs on the right and the accents at the top.

With the tables read, the same font gives FontBBox [-98 -293 1270 1026], CapHeight 715, XHeight 528, ItalicAngle -12, StemV 140 and Flags 68, assuming it has no serif or script classification. Ascent and Descent remain 927 and -244, because they still come from the same two fields with the same truncation.

I read the tables in this file and do not extend the TrueTypeFont record. That record serves subsetting and other readers too, and these figures matter only to the descriptor. Two small big-endian readers and a table lookup are enough. They return no value when a field lies past the end of its table, and the lookup limits a table to the bytes the file really has. Damaged metrics then lead to a fallback and not to a new error, so an embedding that succeeds today does not start failing because of a bad post table.

The figures have to come from the source font and not from the subset program. A subset needs only what is required to draw its glyphs, so it probably does not keep OS/2 or post. The parsed font is still alive when the descriptor is built, so its own tables are the natural source. Reading them before the first add_object call also keeps the order of work in the function simple.

For the bounding box I round outward, with floor on the left and bottom and ceil on the right and top. The rule for other metrics is truncation toward zero, which would shrink a box whose edges lie on both sides of the origin. A box that is slightly too large is harmless, whereas one that is too small can lead a consumer to clip a glyph. If the head box has no width or no height, or the table is too short, the current box stays.

CapHeight and the x-height exist in OS/2 only from version 2 on, so I check the version before reading offsets 86 and 88. A value of zero or below counts as not stated. In that case CapHeight stays at 70 percent of the ascent, and XHeight is left out of the dictionary, since inventing an x-height would bring back the kind of guess I want to remove. Measuring the outline of a capital H is another possible fallback, but it would make the figure depend on the cmap and on glyph data, and I prefer to keep the known estimate.

StemV has no direct counterpart in a TrueType file, so it must remain an estimate, but it can follow the weight. Dividing the weight class by five gives 80 for the regular weight of 400, which is exactly the present constant, and 140 for a bold weight of 700. I accept classes from 100 to 1000. Anything else, such as a class of 4, would yield a nonsensical stem, so 80 stays there.

The italic angle is a 16.16 fixed-point number. I combine its signed upper half with its unsigned lower half and round the result to hundredths, so a stored 0xFFF6999A, which is about -9.399994, becomes -9.4. A whole angle is written as an integer, which leaves an upright font with the same 0 as now. An angle of 90 degrees or more in either direction cannot be right and is ignored.

The flags start from the symbolic bit, which keeps the value 4 as the base, and only gain bits. Fixed pitch comes from post. Italic is set by a non-zero angle, by macStyle in head or by fsSelection in OS/2, because fonts do not always fill in all three consistently. Serif and script come from the IBM family class, and PANOSE decides only when that class is 0, meaning unclassified. A class that clearly says sans serif is therefore not overruled.

I would move the assembly of the dictionary next to the code that gathers the figures. XHeight is optional, and a single braced list passed to add_object has no room for a conditional entry. The embedding function then reads as a sequence of objects, and the descriptor is still added directly after the font program, so the object numbers remain N to N + 4 as the declaration promises. The signature and the returned result do not change either, so the fallback text and text editing callers need no adjustment.

A font with no OS/2 and no post table and with an all-zero head box is the second case worth working through. With the same ascender and descender it gives FontBBox [0 -244 1000 927], CapHeight 648, ItalicAngle 0, StemV 80 and Flags 4 before and after, with no XHeight. Small fonts built by hand for tests are probably of this kind. Whether any test compares descriptor values of a real system font still has to be checked.

Tests should pin down both ends: a font with all three tables filled as in the first example, and the bare one that must keep its present values. In between, an OS/2 table of version 1 should leave CapHeight at the estimate and XHeight absent even when bytes follow at those offsets. A table whose recorded length runs past the end of the file, an inverted head box and a fractional italic angle each deserve a case as well, because those are the places where an unchecked read or a wrong sign would go unnoticed.

@@ -2,13 +2,15 @@
  * Embeds the glyphs a text needs as a composite PDF font and lists that font in the resources of a
  * page or form. The font bytes are parsed and cut to a subset first; the resulting glyph map then
  * feeds the name tag, the widths and the character map, and the character map feeds the ToUnicode
- * text. The PDF objects are added from the font program upward, because each dictionary needs the
- * ids of those it refers to. Entering the font into the owner comes last and works on whichever
- * dictionary really holds the fonts, direct or referenced.
+ * text. The font descriptor is filled from the source font's head, post and OS/2 tables, with
+ * estimates where these say nothing usable. The PDF objects are added from the font program upward,
+ * because each dictionary needs the ids of those it refers to. Entering the font into the owner
+ * comes last and works on whichever dictionary really holds the fonts, direct or referenced.
  */
 #include "fonts/cid_embed.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -28,7 +30,35 @@
 PdfObject ref(ObjectId id) { return PdfObject::reference(id); }
 PdfObject integer(std::int64_t v) { return PdfObject::integer(v); }
 
+// A whole value becomes an integer, any other a real.
+PdfObject number(double v) { return v == std::trunc(v) ? integer(truncate_to_i64(v)) : PdfObject::real(v); }
+
 bool is_unicode_scalar(std::uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The bytes of one table of the font file, limited to those the file really has; empty when the
+// font has no such table.
+ByteView font_table(const TrueTypeFont& font, std::string_view tag) {
+  const ByteView file(font.data);
+  for (const TableRecord& record : font.tables) {
+    if (!std::equal(record.tag.begin(), record.tag.end(), tag.begin(), tag.end())) continue;
+    if (record.offset >= file.size()) return {};
+    return file.subspan(record.offset, std::min<std::size_t>(record.length, file.size() - record.offset));
+  }
+  return {};
+}
+
+// A big-endian field of a table; none when the table ends before it does, so that a table cut short
+// reads like one that lacks the field.
+std::optional<std::uint16_t> u16_at(ByteView table, std::size_t at) {
+  if (table.size() < 2 || at > table.size() - 2) return std::nullopt;
+  return static_cast<std::uint16_t>((table[at] << 8) | table[at + 1]);
+}
+
+std::optional<std::int16_t> i16_at(ByteView table, std::size_t at) {
+  auto v = u16_at(table, at);
+  if (!v) return std::nullopt;
+  return static_cast<std::int16_t>(*v);
+}
 
 // The nearest ancestor's /Resources of a page that has none of its own,
 // resolved; null when no ancestor has one. The visited set ends /Parent cycles.
@@ -134,6 +164,136 @@
 // The mask keeps the output at exactly four digits; values above FFFF must be split into
 // surrogates by the caller.
 void append_hex4(std::string& out, std::uint32_t v) { out += fmt::format("{:04X}", v & 0xFFFF); }
+
+// Bits of the descriptor's /Flags.
+constexpr std::int64_t kFlagFixedPitch = 1 << 0;
+constexpr std::int64_t kFlagSerif = 1 << 1;
+constexpr std::int64_t kFlagSymbolic = 1 << 2;
+constexpr std::int64_t kFlagScript = 1 << 3;
+constexpr std::int64_t kFlagItalic = 1 << 6;
+
+// What the font descriptor says about the typeface; lengths are in thousandths of an em.
+struct DescriptorMetrics {
+  std::int64_t flags = kFlagSymbolic;
+  std::array<std::int64_t, 4> bbox{};  // left, bottom, right, top
+  double italic_angle = 0;             // degrees; negative when the font leans to the right
+  std::int64_t ascent = 0;
+  std::int64_t descent = 0;
+  std::int64_t cap_height = 0;
+  std::optional<std::int64_t> x_height;  // only when the font states one
+  std::int64_t stem_v = 80;              // the value for a regular weight
+};
+
+// The box around all glyphs and the italic style bit. Needs the ascent and the descent, which
+// bound the box used in place of one that is missing or has no area.
+void read_head_metrics(const TrueTypeFont& font, double scale, DescriptorMetrics& metrics) {
+  metrics.bbox = {0, metrics.descent, 1000, metrics.ascent};
+  const ByteView head = font_table(font, "head");
+  const auto x_min = i16_at(head, 36);
+  const auto y_min = i16_at(head, 38);
+  const auto x_max = i16_at(head, 40);
+  const auto y_max = i16_at(head, 42);
+  if (x_min && y_min && x_max && y_max && *x_min < *x_max && *y_min < *y_max) {
+    // Rounded outward: truncation toward zero would let outlines stick out of the box.
+    metrics.bbox = {truncate_to_i64(std::floor(*x_min * scale)), truncate_to_i64(std::floor(*y_min * scale)),
+                    truncate_to_i64(std::ceil(*x_max * scale)), truncate_to_i64(std::ceil(*y_max * scale))};
+  }
+  // Bit 1 of macStyle.
+  if (u16_at(head, 44).value_or(0) & 0x2) metrics.flags |= kFlagItalic;
+}
+
+// The italic angle and the fixed-pitch mark.
+void read_post_metrics(const TrueTypeFont& font, DescriptorMetrics& metrics) {
+  const ByteView post = font_table(font, "post");
+  // The angle is a 16.16 number: a signed whole part and a fraction that always counts upward, so
+  // FFF6 999A is -10 + 0.6. Hundredths of a degree are kept.
+  const auto whole = i16_at(post, 4);
+  const auto fraction = u16_at(post, 6);
+  if (whole && fraction) {
+    const double angle = std::round((*whole + *fraction / 65536.0) * 100) / 100;
+    if (std::abs(angle) < 90) metrics.italic_angle = angle;
+  }
+  if (metrics.italic_angle != 0) metrics.flags |= kFlagItalic;
+  // isFixedPitch has 32 bits, and any of them set means yes.
+  if (u16_at(post, 12).value_or(0) != 0 || u16_at(post, 14).value_or(0) != 0) metrics.flags |= kFlagFixedPitch;
+}
+
+// The serif and script bits. The family class of the OS/2 table decides unless it is 0, which
+// stands for an unclassified font; then PANOSE is asked.
+std::int64_t style_flags(ByteView os2) {
+  switch (u16_at(os2, 30).value_or(0) >> 8) {
+    case 0:
+      break;
+    case 1:  // old style
+    case 2:  // transitional
+    case 3:  // modern
+    case 4:  // Clarendon
+    case 5:  // slab
+    case 7:  // freeform
+      return kFlagSerif;
+    case 10:
+      return kFlagScript;
+    default:
+      return 0;
+  }
+  // The first two PANOSE digits: the family kind (2 Latin text, 3 Latin hand written) and, for
+  // text, the serif style, of which 2 to 10 have serifs.
+  const int panose = u16_at(os2, 32).value_or(0);
+  const int family_kind = panose >> 8;
+  const int serif_style = panose & 0xFF;
+  if (family_kind == 3) return kFlagScript;
+  return family_kind == 2 && serif_style >= 2 && serif_style <= 10 ? kFlagSerif : 0;
+}
+
+// Weight, style and the heights of capitals and small letters. Needs the ascent, from which the
+// cap height is estimated when the font does not state it.
+void read_os2_metrics(const TrueTypeFont& font, double scale, DescriptorMetrics& metrics) {
+  metrics.cap_height = truncate_to_i64(static_cast<double>(metrics.ascent) * 0.7);
+  const ByteView os2 = font_table(font, "OS/2");
+  metrics.flags |= style_flags(os2);
+  // Bit 0 of fsSelection.
+  if (u16_at(os2, 62).value_or(0) & 0x1) metrics.flags |= kFlagItalic;
+  // No table states a stem width, so it follows the weight class: 400 gives 80 and 700 gives 140.
+  const int weight = u16_at(os2, 4).value_or(0);
+  if (weight >= 100 && weight <= 1000) metrics.stem_v = weight / 5;
+  // The two heights exist from version 2 of the table on; 0 means that they are not stated.
+  if (u16_at(os2, 0).value_or(0) < 2) return;
+  const int x_height = i16_at(os2, 86).value_or(0);
+  const int cap_height = i16_at(os2, 88).value_or(0);
+  if (x_height > 0) metrics.x_height = truncate_to_i64(x_height * scale);
+  if (cap_height > 0) metrics.cap_height = truncate_to_i64(cap_height * scale);
+}
+
+// Never fails: what the font does not state in a usable way keeps its default or estimate.
+DescriptorMetrics read_descriptor_metrics(const TrueTypeFont& font, double scale) {
+  DescriptorMetrics metrics;
+  metrics.ascent = truncate_to_i64(font.ascender * scale);
+  metrics.descent = truncate_to_i64(font.descender * scale);
+  read_head_metrics(font, scale, metrics);
+  read_post_metrics(font, metrics);
+  read_os2_metrics(font, scale, metrics);
+  return metrics;
+}
+
+Dictionary build_descriptor(const DescriptorMetrics& metrics, const PdfObject& base_font, ObjectId program_id) {
+  PdfObject::Array bbox;
+  for (std::int64_t edge : metrics.bbox) bbox.push_back(integer(edge));
+  Dictionary descriptor{
+      {"Type", PdfObject::name("FontDescriptor")},
+      {"FontName", base_font},
+      {"Flags", integer(metrics.flags)},
+      {"FontBBox", PdfObject::array(std::move(bbox))},
+      {"ItalicAngle", number(metrics.italic_angle)},
+      {"Ascent", integer(metrics.ascent)},
+      {"Descent", integer(metrics.descent)},
+      {"CapHeight", integer(metrics.cap_height)},
+      {"StemV", integer(metrics.stem_v)},
+      {"FontFile2", ref(program_id)},
+  };
+  // The entry is optional, so an unknown height is left out and not guessed.
+  if (metrics.x_height) descriptor.set("XHeight", integer(*metrics.x_height));
+  return descriptor;
+}
 
 }  // namespace
 
@@ -242,7 +402,8 @@
 }
 
 // Parsing and subsetting finish before the first object is added, so their errors leave the
-// document untouched. The page index and the owner are checked after the font objects exist.
+// document untouched. Damaged metric tables are no error; the descriptor then holds estimates. The
+// page index and the owner are checked after the font objects exist.
 CidEmbedResult embed_cid_type0_for_text_on_owner(Document& doc, ByteView font_bytes, std::string_view text,
                                                  std::size_t page_index, std::optional<ObjectId> owner) {
   TrueTypeFont font = TrueTypeFont::parse(font_bytes);
@@ -261,10 +422,9 @@
   // Converts font units to thousandths of an em: with 2048 units per em, an advance of 1024
   // becomes 500.
   const double scale = 1000.0 / font.units_per_em;
-  const std::int64_t ascent = truncate_to_i64(font.ascender * scale);
-  const std::int64_t descent = truncate_to_i64(font.descender * scale);
-  // The cap height is estimated as 70 percent of the ascent rather than read from the font.
-  const std::int64_t cap_height = truncate_to_i64(static_cast<double>(ascent) * 0.7);
+  // Read from the source font and not from the subset, which need not keep the tables that only
+  // describe the typeface.
+  const DescriptorMetrics metrics = read_descriptor_metrics(font, scale);
   // The default width, which applies to CIDs that W does not list, is that of glyph 0.
   const std::int64_t dw = font.advance_widths.empty() ? 0 : truncate_to_i64(font.advance_widths[0] * scale);
   // The tag follows the glyph set, so two subsets of one font never share a name.
@@ -273,18 +433,7 @@
   const std::int64_t program_length = static_cast<std::int64_t>(cut.program.size());
 
   ObjectId program_id = doc.add_object(PdfObject::stream({{"Length1", integer(program_length)}}, std::move(cut.program)));
-  ObjectId descriptor_id = doc.add_object(PdfObject::dict({
-      {"Type", PdfObject::name("FontDescriptor")},
-      {"FontName", base_font},
-      {"Flags", integer(4)},
-      {"FontBBox", PdfObject::array({integer(0), integer(descent), integer(1000), integer(ascent)})},
-      {"ItalicAngle", integer(0)},
-      {"Ascent", integer(ascent)},
-      {"Descent", integer(descent)},
-      {"CapHeight", integer(cap_height)},
-      {"StemV", integer(80)},
-      {"FontFile2", ref(program_id)},
-  }));
+  ObjectId descriptor_id = doc.add_object(PdfObject::dict(build_descriptor(metrics, base_font, program_id)));
   // With an Identity CIDToGIDMap a CID is used directly as the glyph index in the embedded
   // program, so the W array must be keyed by the subset's numbers and not by the source font's.
   ObjectId descendant_id = doc.add_object(PdfObject::dict({
